The composition handles a character typed whole as one UTF-16 unit, so a character outside the Basic Multilingual Plane, which takes two, can be split. Backspace removes just its second half, and a line with one unit free accepts the first half and refuses the second. Such a character should enter the line whole or be refused whole, and one Backspace should remove it, so that no broken half is left behind.

`WCHAR` is `char16_t`, so a character above U+FFFF reaches `AddCharacter` as two calls, a high surrogate followed by a low one. The input line casts each code to `WCHAR` and passes it on with `kMaxUnits`, so this class has to recognise that two units belong together. At present it does not. `AddCharacter` asks for room for one unit whatever the unit is and pushes it as a settled piece with empty letters. The branch of `TakeBack` for a piece with empty letters pops exactly one piece.

Take 𠮷, U+20BB7, which is 0xD842 then 0xDFB7. With the text 中𠮷 there are three pieces, and `TakeBack` pops only the one holding 0xDFB7, leaving 中 followed by a lone 0xD842. With a limit of 5 and four units already shown, `AddCharacter(0xD842)` computes 4 + 1, which is not above 5, and accepts it. The call for 0xDFB7 then computes 5 + 1 and is refused, so the line again ends in half a character. With the change, `TakeBack` leaves 中 alone in the first case. In the second, 0xD842 needs 4 + 2 units and is refused. 0xDFB7 is then refused too, because the text does not end in a high surrogate.

That last check is necessary. If the high surrogate were refused only for want of room, the low one would arrive next, find one free unit and go in alone. `AddCharacter` therefore accepts a low surrogate only when the text ends in a high one. A caller can notice this: a low surrogate with nothing to complete now returns false even when there is room, but such a unit is not a character. Both refusals come before `Settle`, so an open word still stays open when the character is turned away.

I considered keeping both halves in one piece, since `units` is a string and could hold them. That would mean holding back or rewriting a piece between two calls, and any place that builds pieces from the line's text one unit at a time would need the same treatment. Leaving one piece per unit and looking at the neighbouring unit in `TakeBack` works however the pieces were made. The second pop happens only when the removed unit is a low surrogate and the remaining text ends in a high one, so an unpaired half already in the line still goes alone, as does an ordinary character.

Tests should pin down 𠮷 added with exactly two units free, the same character refused in both calls with one unit free and the text unchanged, and the refusal leaving an open word open. They should also check that one `TakeBack` on 中𠮷 gives 中, both when the halves were typed and when the line's text was set through `Follow`. Two such characters in a row should take two calls to remove, and a plain character should still need only one free unit.

@@ -20,6 +20,20 @@
 // Widening byte by byte is enough because AddLetter admits only ASCII.
 std::u16string Latin(const std::string& letters) {
     return std::u16string(letters.begin(), letters.end());
+}
+
+// A character above U+FFFF is two units, a high surrogate and then a low one, and each arrives and
+// is kept as a piece of its own.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool EndsInHighSurrogate(const std::u16string& text) {
+    return !text.empty() && IsHighSurrogate(text.back());
 }
 
 }  // namespace
@@ -152,8 +166,13 @@
 }
 
 bool PinyinComposition::AddCharacter(WCHAR unit, int limit) {
-    // Checked before settling, so that a refused character leaves the open word open.
-    if (Units(pieces) + 1 > limit) return false;
+    // Both checks come before settling, so that a refused character leaves the open word open.
+    // A low surrogate only completes a high one. When the high one was refused for want of room,
+    // the low one that follows must not take the last free unit alone.
+    if (IsLowSurrogate(unit) && !EndsInHighSurrogate(Text())) return false;
+    // A high surrogate goes in only where its low one will fit as well.
+    const int needed = IsHighSurrogate(unit) ? 2 : 1;
+    if (Units(pieces) + needed > limit) return false;
     Settle();
     pieces.push_back({"", 0, -1, std::u16string(1, unit), true});
     return true;
@@ -194,7 +213,10 @@
     const std::vector<Piece> before = pieces;
     Piece& last = pieces.back();
     if (last.letters.empty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool low = IsLowSurrogate(last.units.back());
         pieces.pop_back();
+        if (low && EndsInHighSurrogate(Text())) pieces.pop_back();
         return true;
     }
     std::string letters;
